The timeline test should prove that readers of a book's files know their places before any file has been read, and that the order of reading does not matter. Today it looks at each reader's place only after the readers before it have been read to their end, and it always reads them from first to last. A place that depended on earlier reading would still pass. We want all the places checked before any reading starts, and the mixed-rate book also read from last to first and with all readers at once. The present cases and checks must stay.

The loop in `EachReaderFillsItsPlaceAfterTheOneBefore` does two things in one pass. For each reader it compares `timelineStartFrame()` with `expectedStart`, then it reads that same reader to its end through `framesOf`, and then it takes `timelineEndFrame()` as the next expected start. By the time it looks at the second reader, the first has already been read. The interesting promise, that a place is known from stated lengths alone, is therefore never tested separately from reading.

The MixedRates case shows the gap. Its first file has 22050 Hz and lasts 1.3 seconds, so at 32000 Hz its place holds about 41600 frames. Suppose the second reader learned its start only when the first one completed. The present loop would ask for that start after the first reader had finished, get about 41600 and pass. If all places are checked first, the same reader would answer something else, such as 0, and the first comparison would fail.

The reading order is the other half. `AssetReader` documents that the readers of `createAudioReaders` may be read one after the other or at the same time, and that their frames laid end to end are the same whichever thread read which. The present loop only ever goes from first to last on one thread. If reading a later file first, or several together, changed how many frames a reader delivers, this test would not notice.

I split the loop in two. The first pass only checks places: each start against the previous end, and each end greater than its start. Then all readers are read, and a second pass compares the frames each one delivered with the length of its place. The second pass also walks the starts and ends again and finally compares the last end with `expectedStart`, so it pins that reading leaves the places where they were. This keeps the old chain, in which a start was compared with the end of a reader already read, and it keeps the exact frame count comparison.

For the order I add a field to `TimelineCase` rather than write a second test. The fixtures, the creation of the readers and the comparisons are the same in every order, so a separate test would repeat most of the body. The field defaults to `ReadOrder::FirstToLast`, so OneRate, MixedRates and NoResampling stay written as they are and are read in the order they are read in now. The two new cases reuse the rates of MixedRates, because five files at four different source rates give each reader its own resampling work, and a difference from MixedRates then points at the order alone.

The actual reading goes into a helper, `framesOfEach`, which returns the counts in the readers' order whatever order they were read in. With five readers, `LastToFirst` visits indexes 4, 3, 2, 1, 0 but still stores each count at its own index, so the comparison afterwards does not need to know the order. `AtOnce` starts one `std::async` task per reader with `std::launch::async`. Without that policy the library may defer a task until `get()`, which would quietly turn the case back into first to last.

Each reader is touched by exactly one task, which fits the rule that one thread reads a reader. The main thread asks for places again only after every `get()` has returned. `framesOf` probably holds non-fatal expectations of its own, and GoogleTest allows those from other threads on platforms with pthreads. Each task captures the vector by reference and the index by value, and the vector outlives the tasks because all of them are collected before the helper returns.

With several readers finishing in any order, a bare mismatch would be hard to place, so the comparisons in the second pass name the reader's index. The test now pins three facts: places are complete before reading, each reader fills its place in all three orders, and reading moves no place. The only new include is `<future>`.

@@ -8,14 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace platform;
 
 namespace {
+
+// The order in which the readers of a book are read.
+enum class ReadOrder {
+    FirstToLast, // each after the one before it has ended
+    LastToFirst, // each before the one before it has been started
+    AtOnce,      // each on a thread of its own
+};
 
 struct TimelineCase {
     const char* name;
     QList<int> rates; // of WAV files of 1.3 s and more, one after the other
     int outputRate;
+    ReadOrder order = ReadOrder::FirstToLast;
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +40,25 @@
     while (reader.copyNextBuffer(&buffer, 4096))
         frames += buffer.frameCount;
     EXPECT_EQ(reader.status(), AssetReader::Status::Completed);
+    return frames;
+}
+
+// The frames that each reader delivers, listed from the first reader to the last whatever the order of reading.
+std::vector<qint64> framesOfEach(const std::vector<std::unique_ptr<AssetReader>>& readers, ReadOrder order)
+{
+    std::vector<qint64> frames(readers.size(), 0);
+    if (order == ReadOrder::AtOnce) {
+        std::vector<std::future<qint64>> running;
+        for (size_t i = 0; i < readers.size(); ++i)
+            running.push_back(std::async(std::launch::async, [&readers, i] { return framesOf(*readers[i]); }));
+        for (size_t i = 0; i < readers.size(); ++i)
+            frames[i] = running[i].get();
+        return frames;
+    }
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const size_t index = order == ReadOrder::LastToFirst ? readers.size() - 1 - i : i;
+        frames[index] = framesOf(*readers[index]);
+    }
     return frames;
 }
 
@@ -51,13 +80,22 @@
     const PcmFormat format{c.outputRate, 1, SampleFormat::Float32};
     const std::vector<std::unique_ptr<AssetReader>> readers = AssetReader::createAudioReaders(segments, format);
     ASSERT_EQ(readers.size(), size_t(segments.size()));
+    // Every place is known before any of the files has been read.
     qint64 expectedStart = 0;
     for (const std::unique_ptr<AssetReader>& reader : readers) {
         EXPECT_EQ(reader->timelineStartFrame(), expectedStart);
         EXPECT_GT(reader->timelineEndFrame(), reader->timelineStartFrame());
-        EXPECT_EQ(framesOf(*reader), reader->timelineEndFrame() - reader->timelineStartFrame());
         expectedStart = reader->timelineEndFrame();
     }
+    // Each reader fills its place, and reading moves none of them.
+    const std::vector<qint64> frames = framesOfEach(readers, c.order);
+    qint64 startAfterReading = 0;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(readers[i]->timelineStartFrame(), startAfterReading) << "reader " << i;
+        EXPECT_EQ(frames[i], readers[i]->timelineEndFrame() - readers[i]->timelineStartFrame()) << "reader " << i;
+        startAfterReading = readers[i]->timelineEndFrame();
+    }
+    EXPECT_EQ(startAfterReading, expectedStart);
     // One reader of them all ends where the last of them does.
     const std::unique_ptr<AssetReader> whole = AssetReader::createAudioReader(segments, format);
     ASSERT_TRUE(whole);
@@ -69,5 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(Books, ReaderTimeline,
                          ::testing::Values(TimelineCase{"OneRate", {44100, 44100, 44100, 44100}, 32000},
                                            TimelineCase{"MixedRates", {22050, 44100, 48000, 8000, 44100}, 32000},
-                                           TimelineCase{"NoResampling", {32000, 32000, 32000}, 32000}),
+                                           TimelineCase{"NoResampling", {32000, 32000, 32000}, 32000},
+                                           TimelineCase{"LastToFirst", {22050, 44100, 48000, 8000, 44100}, 32000, ReadOrder::LastToFirst},
+                                           TimelineCase{"AtOnce", {22050, 44100, 48000, 8000, 44100}, 32000, ReadOrder::AtOnce}),
                          [](const ::testing::TestParamInfo<TimelineCase>& p) { return std::string(p.param.name); });
